When a test that expects the program to exit with status 0 fails, the report rarely says what happened to it. A hang yields only a false `waitForFinished`, what the program printed on standard error is lost, and three of these tests check the exit code without checking that the program did not crash. I want these failures, and those of waiting for the main window or the error box, to say whether the program is still running, crashed, never started or ended with which status, together with its unread standard error output. Existing checks and time limits must stay.

These tests drive a separate process, so when one of them fails, the most useful facts are how that process ended and what it wrote to standard error. At present most of the failure paths discard both. `QVERIFY(lexaro.waitForFinished(10000))` reports that the expression returned false, and nothing more. `QCOMPARE(lexaro.exitCode(), 0)` reports two numbers. Whoever reads the log of an automated run then has to reproduce the failure by hand to learn anything about it.

There is also a real weakness in what is checked. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The signal test and the error box test compare both, but the unattended run, the looping run and the closed descriptors test compare only the exit code. In those three a crash is judged by a number that Qt does not vouch for. Comparing the exit status as well asks nothing new of the program, because a status of 0 is meant to come from a normal exit anyway.

`WaitForWindow` is the one place that already tries to explain an early end, but its message has a flaw. In most Qt releases `QVERIFY2` evaluates its description argument even when the check holds. The description calls `readAllStandardError()`, which empties the buffer, so each pass of the loop throws away what the program has said so far. If it prints a warning during the first pass and ends several passes later, the final message probably lacks that warning. Its time-out branch says only "no window within 60 s" and includes no output at all.

I want one function that describes the state of the process, and I want it called only once a failure is certain. `Outcome` does the first part. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with a status, and then it appends the unread standard error text. The failed start needs its own branch: such a process is not running and has no crash recorded, so without that branch it would be described as having ended with status 0.

For the second part I use a plain `if` followed by `QFAIL` instead of `QVERIFY2`. That keeps the read of standard error out of the successful path, so no output is lost while a loop is still waiting. An alternative is to keep `QVERIFY2` and collect the output in a separate buffer, but every test would then have to carry that buffer along with its process.

The wait, the exit status and the exit code belong together, so `WaitForCleanExit` checks all three and takes the time limit as a parameter. The limits themselves do not change: 20000 ms for the unattended run and 10000 ms for the other four tests. I keep it a `void` function that fails through Qt Test, as `WaitForWindow` does, and a caller that has more to check asks `QTest::currentTestFailed()` afterwards. The cost is that the reported line number lies inside the helper, but Qt Test still prints the name of the test function and its data row.

Take the unattended run and suppose that the program writes "bad project" and ends with status 3. The present lines report an actual value of 3 against an expected value of 0. The new message reads "no clean exit: the program ended with status 3; on standard error: bad project". If the program crashes instead, the message says that it crashed, and it gives no number, because the exit code means nothing in that case.

Now suppose that the program ignores SIGTERM in the signal test. Today the report is a false `waitForFinished(10000)`. With the helper it becomes "the wait of 10000 ms for the exit failed: the program is still running; nothing on standard error". I word it as a failed wait on purpose, because `waitForFinished` also returns false for a process that has already finished. In that case the second half of the message gives the status, and the two halves do not contradict each other.

The looping run has the opposite expectation: the process must not finish within 6000 ms. That check stays with the same limit, but when it fails, it should describe the early end too. After `terminate()` the ordinary clean exit applies, so the rest of that test is a single call to the helper.

The closed descriptors test waits for its window with `QTRY_VERIFY_WITH_TIMEOUT`, which goes on polling to its limit even if the process is already gone. I switch it to `WaitForWindow`, which stops as soon as the process has ended and measures its 60 s by elapsed time. The shell command there closes descriptor 2, so the message will normally say that there is nothing on standard error. The state and the exit status are still worth having.

In the error box test, the check that the process is still running before the SIGTERM keeps its condition and gains the description. After the signal I do not return early when the clean exit fails. The lines that follow put the settings folder back in the shutdown case, and it is better that they run even after a bad exit, because a plain file left in the folder's place would probably disturb the tests that come later. In the unattended run I read the clock directly after the wait, before asking whether the test has failed, so the measured time still belongs to the exit.

No separate test of the two helpers seems necessary, since each successful test that expects status 0 passes through `WaitForCleanExit` or `WaitForWindow` in normal use. What has to hold is that the successful path leaves standard error untouched and that no condition becomes weaker than before. It is also worth checking by hand that a deliberately wrong expectation produces a readable message. The text the program printed is appended by concatenation and not through `arg()`, so a percent sign in its output cannot be mistaken for a placeholder.

@@ -56,12 +56,44 @@
         QElapsedTimer clock;
         clock.start();
         while (!WindowShown(kTitle)) {
-            QVERIFY2(lexaro.state() != QProcess::NotRunning,
-                     qPrintable(QString("lexaro ended (status %1) before its window showed: %2")
-                                    .arg(lexaro.exitCode())
-                                    .arg(QString::fromLocal8Bit(lexaro.readAllStandardError()))));
-            QVERIFY2(clock.elapsed() < 60000, "no window within 60 s");
+            if (lexaro.state() == QProcess::NotRunning) {
+                QFAIL(qPrintable("no window: the program " + Outcome(lexaro)));
+            }
+            if (clock.elapsed() >= 60000) {
+                QFAIL(qPrintable("no window within 60 s: the program " + Outcome(lexaro)));
+            }
             QTest::qWait(100);
+        }
+    }
+    // What became of the program, for the message of a failure, with its standard error output
+    // that is still unread. Reading takes that output away, so call it only once a check has
+    // failed, not in a QVERIFY2, which may evaluate its message though the check holds.
+    static QString Outcome(QProcess& lexaro) {
+        QString outcome;
+        if (lexaro.state() != QProcess::NotRunning) {
+            outcome = "is still running";
+        } else if (lexaro.error() == QProcess::FailedToStart) {
+            outcome = "did not start";
+        } else if (lexaro.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            outcome = "crashed";
+        } else {
+            outcome = QString("ended with status %1").arg(lexaro.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(lexaro.readAllStandardError()).trimmed();
+        if (said.isEmpty()) return outcome + "; nothing on standard error";
+        return outcome + "; on standard error: " + said;
+    }
+    // Waits until the program ends, which it must do within the limit, without a crash and with
+    // status 0. Otherwise the test fails and says what became of it.
+    static void WaitForCleanExit(QProcess& lexaro, int limit_ms) {
+        if (!lexaro.waitForFinished(limit_ms)) {
+            QFAIL(qPrintable(
+                QString("the wait of %1 ms for the exit failed: the program ").arg(limit_ms) +
+                Outcome(lexaro)));
+        }
+        if (lexaro.exitStatus() != QProcess::NormalExit || lexaro.exitCode() != 0) {
+            QFAIL(qPrintable("no clean exit: the program " + Outcome(lexaro)));
         }
     }
     void Start(QProcess& lexaro, const QStringList& arguments) {
@@ -104,9 +136,8 @@
         WaitForWindow(lexaro);
         if (QTest::currentTestFailed()) return;
         ::kill(static_cast<pid_t>(lexaro.processId()), signal);
-        QVERIFY(lexaro.waitForFinished(10000));
-        QCOMPARE(lexaro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lexaro.exitCode(), 0);
+        WaitForCleanExit(lexaro, 10000);
+        if (QTest::currentTestFailed()) return;
         const QByteArray saved = Settings();
         QVERIFY2(saved.contains("Port=0") && saved.contains("Top=") && saved.contains("Left="),
                  saved);
@@ -151,11 +182,12 @@
                clock.elapsed() < 60000) {
             QTest::qWait(100);
         }
-        QVERIFY2(lexaro.state() == QProcess::Running, "lexaro ended without its box");
+        if (lexaro.state() != QProcess::Running) {
+            QFAIL(qPrintable("no error box: the program " + Outcome(lexaro)));
+        }
         ::kill(pid, SIGTERM);
-        QVERIFY(lexaro.waitForFinished(10000));
-        QCOMPARE(lexaro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lexaro.exitCode(), 0);
+        // No return after a bad exit: the settings' folder is put back for the next tests.
+        WaitForCleanExit(lexaro, 10000);
         if (!at_start) {
             QFile::remove(folder_.filePath("config/ZENBOR"));
             QDir().mkpath(folder_.filePath("config/ZENBOR"));
@@ -171,9 +203,9 @@
         QElapsedTimer clock;
         clock.start();
         Start(lexaro, {project, "-s"});
-        QVERIFY(lexaro.waitForFinished(20000));
+        WaitForCleanExit(lexaro, 20000);
         const qint64 after_last_firing = clock.elapsed() - 500;
-        QCOMPARE(lexaro.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(after_last_firing >= 3000, qPrintable(QString::number(after_last_firing)));
     }
 
@@ -183,10 +215,11 @@
             WriteProject("loop.lxp", "looping = 1\r\nStateChange = -0.2 0 FFFF0001 0\r\n");
         QProcess lexaro;
         Start(lexaro, {project, "-s"});
-        QVERIFY(!lexaro.waitForFinished(6000));
+        if (lexaro.waitForFinished(6000)) {
+            QFAIL(qPrintable("the looping run did not stay open: the program " + Outcome(lexaro)));
+        }
         lexaro.terminate();
-        QVERIFY(lexaro.waitForFinished(10000));
-        QCOMPARE(lexaro.exitCode(), 0);
+        WaitForCleanExit(lexaro, 10000);
     }
 
     // Started with standard output and error closed, the window's descriptors 1 and 2 are
@@ -196,14 +229,14 @@
         lexaro.setProcessEnvironment(Environment());
         lexaro.start("/bin/sh", {"-c", "exec \"$0\" >&- 2>&-", LEXARO_PATH});
         QVERIFY(lexaro.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(WindowShown(kTitle), 60000);
+        WaitForWindow(lexaro);
+        if (QTest::currentTestFailed()) return;
         for (const int fd : {1, 2}) {
             const QString link = QString("/proc/%1/fd/%2").arg(lexaro.processId()).arg(fd);
             QCOMPARE(QFile::symLinkTarget(link), QString("/dev/null"));
         }
         lexaro.terminate();
-        QVERIFY(lexaro.waitForFinished(10000));
-        QCOMPARE(lexaro.exitCode(), 0);
+        WaitForCleanExit(lexaro, 10000);
     }
 
     // Without a display: one line that says so, status 1, no abort.
